The table exports ignore the name the user gives the file. Saving the CSV export as "hall.tsv" still writes commas or semicolons, and saving the text export as "hall.md" still writes blank-padded text that Markdown does not render as a table. People who paste results into spreadsheets or reports have to convert them by hand. A name ending in .tsv should give tab-separated values that follow the user's decimal separator, with no tab after the last cell. A name ending in .md should give the title as a heading and a Markdown table. Upper-case extensions count too, and other names keep today's output.

The two file writers take a path and a finished GridReportTable, and today they use the path for one purpose only, which is to open the file. WriteGridReportCsv hands the result of GridReportCsvLines to WriteLines, and WriteGridReportText puts kTitle and an empty line before the lines from GridReportTextLines. Neither function looks at how the name ends, so a user who types a different extension gets the same bytes under a misleading name.

For a .tsv name the result is plainly wrong. The present loop adds ";" after each cell when decimalSeparator is ',' and "," otherwise. A program that trusts the extension and splits on tabs therefore finds one long field on each line. For a .md name the file is legible in an editor, but the padded lines have no pipes and no delimiter row, so a Markdown renderer runs them together as a paragraph.

The extension is the natural switch because it is already an argument of both writers. The dialog calls WriteGridReportText(path, table_) and WriteGridReportCsv(path, table_, GetDecimalSeparatorChar()), and both calls can stay exactly as they are. A format parameter would be more explicit, but it would change the declarations and require a new control in the dialog, which is a lot for two extra layouts. Whether the file dialog lets a typed .tsv or .md through, or appends its own default extension, still has to be checked there.

I keep the choice inside the two writers and leave GridReportCsvLines alone in what it returns. That function is public, its contract says that each cell is followed by the separator, the last one too, and it receives no path. The same reasoning applies to GridReportTextLines, which the clipboard also uses. Copying a report should not depend on a file name, so the clipboard text stays as it is.

The tab layout and the CSV layout differ in the separator and in the end of the line, while the loop over columns and rows is identical. I therefore move that loop into a helper, SeparatedLines, which takes the separator as a char and a flag for decimal commas. GridReportCsvLines becomes a single call that passes ';' or ',' according to the decimal separator. This is better than a second copy of the loop, because the orientation of the table and the decimal swap then live in one place for both layouts.

The decimal swap runs over the whole line and replaces each '.' with ','. It is safe today only because the separator is then a semicolon. With a tab it is equally safe, since a tab is neither a point nor a comma. The existing comment mentions only the semicolon, so it has to cover both separators once the loop is shared.

A trailing separator is a habit of this CSV format, and I do not want to carry it into the new one. In tab-separated data a tab after the last cell means one more, empty column. A table with 12 rows should give 12 fields on each line, which means 11 tabs, so TabLines drops the final character of each line. That removes the closing tab and never a cell's content, because SeparatedLines always ends a line with the separator. An octave table has the bass ratio as its thirteenth row, and that row is empty for most bands. Such a line still ends in a tab after the removal, and this is correct, because that tab stands before an empty last field.

Take a line whose first two cells are "500" and "1.234". With a decimal comma, a file named "hall.tsv" starts that line with "500;1,234;" today. With the new layout it starts with "500", a tab and "1,234". With a decimal point it starts with "500,1.234," today, and it will have a tab between "500" and "1.234". A file named "hall.csv" keeps the semicolon or comma form in both cases, including the closing separator.

For Markdown the table should keep the orientation of the other exports, with the headers on the first line and then one band per line. This also suits the format, since a pipe table needs a header line followed by a delimiter line. MarkdownLines builds the delimiter line while it handles column 0 and stores it directly after the headers. Each delimiter cell ends in a colon, which aligns the column to the right, as is usual for numbers.

The Markdown source should also be readable without a renderer, so I pad each cell to the longest cell of its table row. The fixed kCellWidth of 10 is not needed here, because the pipes already separate the values. The header "T30 (s)" has 7 characters, so "1.234" gets two extra blanks in front of it, and its delimiter cell is eight dashes and a colon. These nine characters match the cell width of 7 plus one blank on each side. The placeholder " - " has three characters and is padded in the same way, and an empty cell becomes blanks between two pipes.

The title needs a different form as well. WriteGridReportText writes kTitle unchanged today, and for a Markdown name it will write "# ROOM ACOUSTICAL PARAMETERS", which is a heading. The empty line after it remains, and it keeps the heading apart from the table. Numbers in the Markdown file keep the decimal point, as in the padded text, since this writer receives no decimal separator.

The extension test compares the end of the path with a lower-case constant and folds the path's characters with std::tolower. "HALL.TSV" therefore counts, while "hall.tsv.csv" does not. The cast to unsigned char matters because a path may contain bytes above 127, which can be negative as a plain char and are then not valid arguments for std::tolower. A path shorter than the extension is rejected first, because std::equal with a single second iterator would read past its beginning. I prefer this to std::filesystem::path, since a suffix comparison needs no conversion of the path's encoding.

Failure handling needs no new code. The new layouts still go through WriteLines, so they get CR LF line ends and the same false result when the file cannot be opened or the final flush fails. A table with no columns gives no lines in either layout, so the .tsv file is empty and the .md file holds just the heading and the empty line.

Tests should write the same table to .csv and .tsv with both decimal separators, and check that the tab file has 11 tabs per line for a 12-row table and no comma as a field separator. An octave table should show that the empty last field survives. For .md, a test should pin the heading, the empty line, the header line, the delimiter line and one band line, and confirm that these table lines have equal length. One upper-case name and one .txt name complete the set, the latter to show that the padded text is unchanged.

@@ -5,18 +5,24 @@
 #include "room/RevEstData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
 namespace {
 
 // Formats a record's room parameters into a table of texts and writes that table out as padded
-// text or CSV. MakeGridReportTable does all the number formatting, through Table::Row; the exports
-// only rearrange finished cells and turn the table on its side, each column becoming a line. The
-// clipboard and the text file share GridReportTextLines, and both files go through WriteLines.
+// text, Markdown, CSV or tab-separated values. MakeGridReportTable does all the number formatting,
+// through Table::Row; the exports only rearrange finished cells and turn the table on its side,
+// each column becoming a line. The clipboard and the padded text file share GridReportTextLines,
+// and every file goes through WriteLines.
 constexpr const char* kTitle = "ROOM ACOUSTICAL PARAMETERS";
 constexpr std::size_t kCellWidth = 10;
 constexpr const char* kInvalid = " - ";
+// A file name with one of these endings gets its own layout: Markdown in place of the padded text,
+// tabs in place of the CSV separators.
+constexpr const char* kMarkdownExtension = ".md";
+constexpr const char* kTabExtension = ".tsv";
 
 struct Table {
     const CRevEstData& record;
@@ -47,6 +53,68 @@
     // The flush brings out write errors still waiting in the buffer, such as a full disk, so these
     // return false as well.
     return static_cast<bool>(file.flush());
+}
+
+// `extension` is given in lower case; the path may have it in any case, so "HALL.TSV" counts.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char actual) {
+        return wanted == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// One line a column of the table, each cell followed by the separator, the last one too.
+std::vector<std::string> SeparatedLines(const GridReportTable& table, char separator, bool decimalComma) {
+    std::vector<std::string> lines;
+    for (int column = 0; column < table.columns; ++column) {
+        std::string line;
+        for (int row = 0; row < table.rows; ++row)
+            line += table.Cell(row, column) + separator;
+        // The swap is made on the whole line, which works because the separator is then a
+        // semicolon or a tab: "1.234;" becomes "1,234;".
+        if (decimalComma)
+            std::replace(line.begin(), line.end(), '.', ',');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::vector<std::string> TabLines(const GridReportTable& table, int decimalSeparator) {
+    std::vector<std::string> lines = SeparatedLines(table, '\t', decimalSeparator == ',');
+    // A tab after the last cell would announce one more, empty column. A table with columns has
+    // rows too, so every line ends in that tab.
+    for (std::string& line : lines)
+        line.pop_back();
+    return lines;
+}
+
+// A pipe table: the headers, the delimiter line that aligns every column to the right, then a line
+// a band. The cells are padded to the longest one of their row in `table`, so that the file also
+// reads well as plain text.
+std::vector<std::string> MarkdownLines(const GridReportTable& table) {
+    std::vector<std::size_t> widths(std::size_t(table.rows), 0);
+    for (int row = 0; row < table.rows; ++row) {
+        std::size_t& width = widths[std::size_t(row)];
+        for (int column = 0; column < table.columns; ++column)
+            width = std::max(width, table.Cell(row, column).size());
+    }
+    std::vector<std::string> lines;
+    for (int column = 0; column < table.columns; ++column) {
+        std::string line = "|";
+        std::string delimiter = "|";
+        for (int row = 0; row < table.rows; ++row) {
+            const std::string& cell = table.Cell(row, column);
+            const std::size_t width = widths[std::size_t(row)];
+            line += " " + std::string(width - cell.size(), ' ') + cell + " |";
+            // The dashes and the colon also cover the blank on either side of the cell.
+            delimiter += std::string(width + 1, '-') + ":|";
+        }
+        lines.push_back(std::move(line));
+        if (column == 0)
+            lines.push_back(std::move(delimiter));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,18 +187,7 @@
 
 std::vector<std::string> GridReportCsvLines(const GridReportTable& table, int decimalSeparator) {
     const bool comma = decimalSeparator == ',';
-    std::vector<std::string> lines;
-    for (int column = 0; column < table.columns; ++column) {
-        std::string line;
-        for (int row = 0; row < table.rows; ++row)
-            line += table.Cell(row, column) + (comma ? ";" : ",");
-        // The swap is made on the whole line, which works because the separator is then a
-        // semicolon: "1.234;" becomes "1,234;".
-        if (comma)
-            std::replace(line.begin(), line.end(), '.', ',');
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return SeparatedLines(table, comma ? ';' : ',', comma);
 }
 
 // Unlike the text file, the clipboard text has no empty line between the title and the table.
@@ -142,12 +199,16 @@
 }
 
 bool WriteGridReportText(const std::string& path, const GridReportTable& table) {
-    std::vector<std::string> lines{kTitle, ""};
-    for (std::string& line : GridReportTextLines(table))
+    const bool markdown = HasExtension(path, kMarkdownExtension);
+    // In Markdown the title is a heading, and the empty line keeps it apart from the table.
+    std::vector<std::string> lines{std::string(markdown ? "# " : "") + kTitle, ""};
+    for (std::string& line : markdown ? MarkdownLines(table) : GridReportTextLines(table))
         lines.push_back(std::move(line));
     return WriteLines(path, lines);
 }
 
 bool WriteGridReportCsv(const std::string& path, const GridReportTable& table, int decimalSeparator) {
+    if (HasExtension(path, kTabExtension))
+        return WriteLines(path, TabLines(table, decimalSeparator));
     return WriteLines(path, GridReportCsvLines(table, decimalSeparator));
 }
